Code that was loaded before the window opened can be taken for driver code once its mapping has been split or extended, so its pages are dropped too. NewUnwrittenCode should return only address ranges that the same file did not already cover in `before`.

NewUnwrittenCode decides whether a mapping is new by searching `before` with std::find, which uses the equality of Mapping: start, end and path must all match. That assumes a mapping keeps its bounds between the two listings. It need not: changing the protection of a few pages splits a mapping, and a neighbouring range of the same file can be joined to it. After either, the old code matches no entry in `before`, passes as new, and MapOnlyPagesThatRun drops its pages and turns off read-ahead for it. The file still holds every page, so nothing breaks, but the game's own code then has to be faulted back in page by page.

Take `before` holding /usr/bin/game at 1000-9000, and a later listing with unwritten private code of that file at 1000-4000 and 5000-9000. At present both pieces are returned, because neither equals 1000-9000. With the change neither is returned, since the old range covers both. If the later listing instead shows 1000-b000, the present code returns the whole range, and the new code returns just 9000-b000.

I could simply reject any mapping that overlaps an old one of the same path, but that would also discard the 9000-b000 part, which really was mapped since. Subtracting the old ranges gives exactly the new addresses, and it does not depend on the order of `before`. An identical mapping leaves nothing and a disjoint one stays whole, so those two cases give what they give today. The path still has to match, so a different file that now occupies an old address counts as new. If the same file is unloaded and loaded again over part of its old range, the overlap counts as old, which merely leaves those pages alone.

The check on written pages stays in front and still judges the whole mapping. A returned Mapping may now be narrower than its line in the listing; its bounds come from listed bounds, so they remain page-aligned for madvise. Renderer.cpp passes its earlier list on to MapOnlyPagesThatRun and needs no change. Tests should pin down the split case, the extended case, an old range in the middle that leaves a part on each side, and the same range under another path.

@@ -63,6 +63,24 @@
   }
 }
 
+// The parts of a mapping that no mapping of the same file in `known` covers, in address order.
+// Bounds alone do not identify a mapping: changing the protection of some of its pages splits it,
+// and it can be joined to its neighbour.
+std::vector<Mapping> PartsOutside(const Mapping& m, const std::vector<Mapping>& known) {
+  std::vector<Mapping> parts{m};
+  for (const Mapping& k : known) {
+    if (k.path != m.path) continue;
+    std::vector<Mapping> left;
+    for (const Mapping& p : parts) {
+      const std::uintptr_t below = std::min(p.end, k.start), above = std::max(p.start, k.end);
+      if (p.start < below) left.push_back({p.start, below, p.path});
+      if (above < p.end) left.push_back({above, p.end, p.path});
+    }
+    parts = std::move(left);
+  }
+  return parts;
+}
+
 std::string ReadAll(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -91,9 +109,8 @@
   constexpr std::string_view kWritten[] = {"Private_Dirty:", "Anonymous:", "Swap:"};
   int unwritten = 0;
   auto close = [&]() {
-    if (candidate && unwritten == static_cast<int>(std::size(kWritten)) &&
-        std::find(before.begin(), before.end(), current) == before.end())
-      out.push_back(current);
+    if (candidate && unwritten == static_cast<int>(std::size(kWritten)))
+      for (Mapping& part : PartsOutside(current, before)) out.push_back(std::move(part));
     candidate = false;
   };
   ForLines(smaps, [&](std::string_view line) {
